When the login flood test fails because a guess went unanswered, it reports only a number. That number does not say which of the three ports failed, which address and login were involved, or what came back instead. A guess that cannot even connect is worse, because it ends the whole test program from a guesser's thread. The failure should name each port that missed guesses, how many it missed, and the first of them with its login, address and reason. A failed connection should count as such a miss, and the other ports should still get their guess.

The guess function makes one attempt on each of three ports and reduces the outcome to `refused && denied && answered`. The guesser thread turns a false result into `++unanswered`, and the test then expects that counter to be 0. By the time the expectation runs, the port, the address, the login and the observed behaviour are all gone. A failure says that some rounds went wrong and gives nobody a place to start looking.

The second weakness is the way a failed connection travels. The `djtest::djClient` constructor throws `std::runtime_error` when it cannot bind or connect, and `guess` constructs three of these clients without a handler. It runs inside a `std::thread`, and the loop around it has no handler either, so the exception leaves the thread function and `std::terminate` is called. Nothing after the joins runs then, and the daemon child is probably left behind as well. A daemon that stops listening in the middle of a flood is exactly what this test should report, and today it would show up as an abort.

Take a first example: the title port leaves login `guess3x7` open past the deadline. The login comes from guesser 3, whose loopback address ends in 23. Under the present lines `answered` is false, `guess` returns false, and the expectation fails because `unanswered` is 1 rather than 0. Under the new lines the text compared with the empty string reads `djport: 1 missed, first guess3x7 from`, followed by that address and `: not closed within 10 s`. The port, the guess and the symptom are all in the failure itself.

Now take the port given by `djport2` refusing a connection for `guess0x4`. At present the constructor throws, the title port is never tried in that round, and the process terminates. With the new code the exception is caught inside that port's attempt, and its text `djClient: connect` becomes the reason for the miss. The title port still receives its guess, the guesser carries on with its next round, and the test fails in the ordinary way once the threads are joined.

I want the record to be shared between the guessers, so it needs a lock. An atomic was enough for a bare count, but now a count and a string belong together, and the string must be the one that came with the first miss. A small class, `missedGuesses`, holds a mutex and a map from port name to count and first miss. Its `add` takes the lock, and the guessers only reach it on a failure, so a healthy flood runs at the same pace as before.

Keeping every miss would be the obvious alternative, but I do not want it. If a port goes away early, connections fail at once and each guesser can quickly run through its remaining rounds, which would fill the output with near-identical lines. The count shows how widespread the failure is, and the first miss shows how it began. "First" here means the first to take the lock, which is precise enough for several threads that race each other.

Another option is a single try block around the call in the guesser loop. That would prevent the termination, but it would still abandon the remaining ports of the round, and the handler would not know which client threw. Catching around each port's attempt solves both problems. I catch `std::runtime_error` specifically, because that is what the client throws, and I do not want to hide an unrelated kind of exception behind a miss.

For port names I use the daemon's own settings: `djport + 1`, `djport2` and `djport`. Whoever reads the failure can match these directly against the configuration that the test writes. They also avoid a separate table of labels that would have to be kept in step with the attempts, because each name stands right beside the attempt it describes.

The reasons differ by port because the checks differ. On the first port the test compares the reply with `corvaneRefused`, so a mismatch should show the reply that came. That reply can contain carriage returns and line feeds, or be empty, so I pass it through `::testing::PrintToString`, which quotes and escapes it. An empty reply then appears as a pair of quotes instead of vanishing. The other two ports are only required to close the connection, so for them the useful fact is that they did not do so within the deadline. That deadline becomes the constant `answerWithin`, still 10 seconds, so the message and the wait cannot drift apart.

One small difference in timing follows from this shape. At present the first two clients stay open until `guess` returns, since all three are locals of the same function. With a scope for each attempt, every client closes as soon as its own port has been judged. The closing ports have already ended the connection by then if they behaved, and the first has already sent its full refusal, so the test asks nothing different of the daemon. The order of the ports, the logins and the password stay as they are.

The strictness of the check must not change. A round passes today only when all three conditions hold, and the text from `told()` is empty only when no attempt recorded a miss, so expecting an empty string is the same demand. A failed connection now fails that expectation instead of ending the process. The round counter still advances after every call to `guess`, whether or not a port missed, so the later assertion about a flood that is too thin keeps its meaning.

The test itself pins the healthy case: with every port answering, `told()` has to be empty. I do not plan a separate case for the failure text, since it would need a daemon that misbehaves on purpose. What deserves a careful reading is that each of the three attempts returns an empty string exactly where its old boolean was true. The record also needs `<mutex>` and the handler needs `<stdexcept>`, so I include both directly instead of relying on the support headers.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
 constexpr int addresses = 12;
 constexpr int maxRoundsPerAddress = 60; // three tries each
 constexpr auto floodFor = 8s;
+constexpr auto answerWithin = 10s; // a port's time for one guess
 
 class DJFlood : public djdaemon::test {
 protected:
@@ -43,18 +46,69 @@
     std::optional<corvaneServerCore> server;
 };
 
-// One guess on each port from `from`; false when a port did not answer.
-bool guess(int djPort, int plrnPort, const std::string& from, const std::string& login)
+// The guesses that did not get their answer: for each port how many, and the
+// first of them. The guessers share it.
+class missedGuesses {
+public:
+    void add(const std::string& port, const std::string& what)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        misses& m = m_ports[port];
+        if (m.count++ == 0) m.first = what;
+    }
+    // A line for each port that missed any; empty when none did.
+    std::string told() const
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        std::string text;
+        for (const auto& [port, m] : m_ports)
+            text += port + ": " + std::to_string(m.count) + " missed, first " + m.first + "\n";
+        return text;
+    }
+
+private:
+    struct misses {
+        int count = 0;
+        std::string first;
+    };
+    mutable std::mutex m_lock;
+    std::map<std::string, misses> m_ports; // m_lock; by the setting that gives the port
+};
+
+// One guess on each port from `from`. A port that does not answer it goes to
+// `missed`, and the others still get theirs.
+void guess(int djPort, int plrnPort, const std::string& from, const std::string& login, missedGuesses& missed)
 {
-    djtest::djClient corvane(djPort + 1, from);
-    const bool refused = djtest::corvaneLogin(corvane, login, "x", 10s) == djtest::corvaneRefused;
-    djtest::djClient plrn(plrnPort, from);
-    plrn.send(plrnFrame(plrnMsg::AUTHENTICATIONREQUEST, "2.0:1:" + login + ":x" + std::string(1, '\0')));
-    const bool denied = plrn.waitClosed(10s);
-    djtest::djClient title(djPort, from);
-    title.send("GET /admin.cgi?pass=" + login + ":x&mode=updinfo&song=s HTTP/1.0\r\n\r\n");
-    const bool answered = title.waitClosed(10s);
-    return refused && denied && answered;
+    // attempt() gives what went wrong, empty when the port answered.
+    const auto on = [&](const char* port, auto attempt) {
+        std::string wrong;
+        try {
+            wrong = attempt();
+        } catch (const std::runtime_error& e) { // the client could not connect
+            wrong = e.what();
+        }
+        if (!wrong.empty()) missed.add(port, login + " from " + from + ": " + wrong);
+    };
+    const auto closing = [](djtest::djClient& c) -> std::string {
+        if (c.waitClosed(answerWithin)) return "";
+        return "not closed within " + std::to_string(answerWithin.count()) + " s";
+    };
+    on("djport + 1", [&]() -> std::string {
+        djtest::djClient corvane(djPort + 1, from);
+        const std::string answer = djtest::corvaneLogin(corvane, login, "x", answerWithin);
+        if (answer == djtest::corvaneRefused) return "";
+        return "answered " + ::testing::PrintToString(answer);
+    });
+    on("djport2", [&] {
+        djtest::djClient plrn(plrnPort, from);
+        plrn.send(plrnFrame(plrnMsg::AUTHENTICATIONREQUEST, "2.0:1:" + login + ":x" + std::string(1, '\0')));
+        return closing(plrn);
+    });
+    on("djport", [&] {
+        djtest::djClient title(djPort, from);
+        title.send("GET /admin.cgi?pass=" + login + ":x&mode=updinfo&song=s HTTP/1.0\r\n\r\n");
+        return closing(title);
+    });
 }
 
 TEST_F(DJFlood, AGuesserChangingTheLoginEveryTryGetsAtMostTwoRecordsPerAddressAMinute)
@@ -82,20 +136,20 @@
     }, 30s)) << readFile(log);
 
     std::atomic<int> rounds{0};
-    std::atomic<int> unanswered{0};
+    missedGuesses missed;
     const auto until = std::chrono::steady_clock::now() + floodFor;
     std::vector<std::thread> guessers;
     for (int a = 0; a < addresses; ++a) {
         guessers.emplace_back([&, a] {
             const std::string from = "127.0.0." + std::to_string(20 + a);
             for (int i = 0; i < maxRoundsPerAddress && std::chrono::steady_clock::now() < until; ++i) {
-                if (!guess(djPort, plrnPort, from, "guess" + std::to_string(a) + "x" + std::to_string(i))) ++unanswered;
+                guess(djPort, plrnPort, from, "guess" + std::to_string(a) + "x" + std::to_string(i), missed);
                 ++rounds;
             }
         });
     }
     for (auto& t : guessers) t.join();
-    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_EQ(missed.told(), "") << "every guess gets its answer on every port";
     ASSERT_GE(rounds.load(), addresses * 5) << "a flood too thin to show anything";
     // Once the DJ's end is logged, every record of the flood is.
     owl->close();
